The tests for finding free names leave two caller-supplied values barely checked. With a suffix, a numbered name is only requested while its first candidate is free. The custom rule is only seen finding a free name from start index 1. Please pin down that names count as taken with their suffix, and that the search begins at the index the caller gives, so that a regression in either shows up.

The check `numbered("Keys", ".qmp")` expects "Keys 2.qmp", and 2 is the first number that a name without a number receives. The search therefore ends at its first candidate, and nothing shows that the suffix takes part in deciding whether a name is taken. If `uniqueNumberedPath` looked for "Keys 2" on disk and attached ".qmp" only to the result, this check would still pass. In real use, that mistake could return the path of an existing file, or skip numbers for no reason.

The `uniquePath` check has a similar gap. "Name" and "Copy 1" are taken, the start index is 1 and the result is "Copy 2". A search that ignored its last argument and always began at 1 would give the same answer. The header promises `rule(i)` for i from `firstIndex` on, so the start index deserves a check in which another value changes the result.

For the suffix I prefer a separate test, because `TestFolder` gives each test a fresh temporary folder and the "Keys" files then cannot disturb other cases. I first touch "Keys 2" and "Keys 2.txt" and still expect "Keys 2.qmp", since neither file has the requested name. After "Keys 2.qmp" is touched as well, the expected answer becomes "Keys 3.qmp". The bare request `numbered("Keys")` gives "Keys 3", because "Keys 2" is taken without a suffix. A name that already ends in a number needs the same treatment: with only "Bass 007.qmp" present, the suffixed request moves on to "Bass 008.qmp", while plain "Bass 007" is free and comes back unchanged.

For the start index I stay in the existing test, because its rule and its taken files are exactly the setup I need. At that point "Copy 2" is free, so a start at 5 must give "Copy 5", whereas a search that always began at 1 would give "Copy 2". With "Copy 5" and "Copy 6" taken, the same request gives "Copy 7". A start at 0 gives "Copy 0", and once that file exists the search passes the taken "Copy 1" and gives "Copy 2". Finally, "Other" is free and is returned as it is, even with a start index of 5. These extra files do not affect the check that follows, in which the rule offers the same taken name each time.

I considered also asserting how often the rule is called, since `calls` is already counted there. The header does not promise one call per index, though, so such a check would tie the test to the implementation. I also leave out a number with leading zeros that grows by a digit, because the wording about keeping zeros does not settle the resulting width. The expectations here follow from the header's description and the present checks, so the library itself should need no change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(numbered("Keys", ".qmp"), tmp / "Keys 2.qmp");
 }
 
+TEST_F(FileNamesTest, NumberedPathLooksForTakenNamesWithTheSuffix)
+{
+    // The same name without the suffix, or with another one, is a different file and blocks nothing.
+    touch(tmp / "Keys 2");
+    touch(tmp / "Keys 2.txt");
+    EXPECT_EQ(numbered("Keys", ".qmp"), tmp / "Keys 2.qmp");
+
+    touch(tmp / "Keys 2.qmp");
+    EXPECT_EQ(numbered("Keys", ".qmp"), tmp / "Keys 3.qmp");
+    EXPECT_EQ(numbered("Keys"), tmp / "Keys 3");
+
+    // A number that ends the name counts on in front of the suffix; the bare name is still free.
+    touch(tmp / "Bass 007.qmp");
+    EXPECT_EQ(numbered("Bass 007", ".qmp"), tmp / "Bass 008.qmp");
+    EXPECT_EQ(numbered("Bass 007"), tmp / "Bass 007");
+}
+
 TEST_F(FileNamesTest, NumberedPathShortensTheBaseBelowTheLimit)
 {
     // Four letters, the digit and ".qmp" make 9 bytes, one below the limit of 10.
@@ -79,6 +96,20 @@
     touch(tmp / "Name");
     touch(tmp / "Copy 1");
     EXPECT_EQ(uniquePath(tmp, "Name", rule, 1), tmp / "Copy 2");
+
+    // "Copy 2" is still free, yet the search begins at the index it is given.
+    EXPECT_EQ(uniquePath(tmp, "Name", rule, 5), tmp / "Copy 5");
+    touch(tmp / "Copy 5");
+    touch(tmp / "Copy 6");
+    EXPECT_EQ(uniquePath(tmp, "Name", rule, 5), tmp / "Copy 7");
+
+    // From 0 on, the taken "Copy 0" and "Copy 1" are passed over.
+    EXPECT_EQ(uniquePath(tmp, "Name", rule, 0), tmp / "Copy 0");
+    touch(tmp / "Copy 0");
+    EXPECT_EQ(uniquePath(tmp, "Name", rule, 0), tmp / "Copy 2");
+
+    // A free name is taken as it is, whatever the index.
+    EXPECT_EQ(uniquePath(tmp, "Other", rule, 5), tmp / "Other");
 
     // The rule offers the same taken name each time; the search must give up with an empty result.
     EXPECT_FALSE(uniquePath(
